When a transfer fails without a proxy refusal or an HTTP status of 300 or above, the log and the update's messages give only a number, such as "error 4" or "error 299". Only the too-slow server is explained. A reader has to look up Qt's numbers, and a body past its ceiling reads the same as framing past its allowance.

Please follow the number with a short explanation for the common connection, name lookup, TLS, redirect and protocol failures, for timeouts and cancellations, and for transfers this side cut short or never started. Keep the number first, and leave unexplained values as they are.

The last step of `describe_transfer_error` prints the reply error value, and it adds words in parentheses only when `describe_reply_error` returns some. Today that helper knows one value, `too_slow_reply_error`, and returns an empty string for the rest. The form "error N (meaning)" therefore already exists, but nearly every failure that reaches this step comes out as "error N".

That is a poor message for the people who read it. `describe_transfer_error` feeds the warning about a failed API request and the one about a download that was cut off, and the header says its words also go into messages the user sees. The numbers are those of `QNetworkReply::NetworkError`, so without that enum at hand "error 4" does not say that the transfer timed out.

The cuts have a second problem. `make_cut_error` gives both `body_ceiling` and `framing_allowance` the value `UnknownContentError`, which is 299, and its comment says that only the `cut` field tells them apart. `describe_transfer_error` does not look at that field, so both print "error 299". A transfer that was never started prints "error 99", exactly like any other `UnknownNetworkError`.

I want two small lookups, one for the cut and one for the reply error value, with the cut asked first. The cut is the more exact fact, because it records what this side did, while the value is shared. Putting words for 299 into `describe_reply_error` would not work, since that function receives only the number and could not say whether the body or the framing was too large.

Giving each cut its own reply error value would also separate them, but callers have always seen the present values for these cuts, and the header promises them. The wording can improve without touching any number, so `make_cut_error` keeps its logic and only its comment gains a pointer to the new words.

The words for reply error values need some restraint, because one value can stand for several libcurl failures. `CURLE_COULDNT_CONNECT` becomes `ConnectionRefusedError`, yet libcurl also reports that code when a host is unreachable, so "the connection could not be opened" is safer than saying it was refused. `ProtocolFailure` also covers running out of memory, so its text says that the reply could not be processed and does not blame the server for a malformed one.

Two values stay bare on purpose. `UnknownNetworkError` is where `reply_error_of_curl` sends any code it does not list, so there is nothing true to add beyond the number, and the header gives "error 99" as an example of the output. `UnknownContentError` without a cut is just as vague, so it remains "error 299". The default branch returns an empty view, and the existing `meaning.empty()` check then prints the number alone.

Take a transfer that ends with `TimeoutError`, value 4, no HTTP status and no proxy status. At present `describe_reply_error` returns an empty string and the result is "error 4"; afterwards it is "error 4 (the transfer timed out)". For `make_cut_error(transfer_cut_t::body_ceiling)` the result goes from "error 299" to "error 299 (the reply's body is too large)", and for `framing_allowance` it becomes "error 299 (the reply's framing is too large)".

The order of the checks stays as it is. An error whose `http_status` is 300 or more still returns "HTTP status N" before either lookup runs, even if it carries a cut, and a status below 300 still falls through to the value. So a reply that began with status 200 and then lost its connection gets the explanation, which is the case where the status says nothing useful.

The explanations are all string literals, so both helpers can return `std::string_view`, which needs `<string_view>` but no allocation. The views point at static storage and stay valid until the message is formatted, and {fmt} accepts them directly. The switch over `transfer_cut_t` names all four enumerators and has no default, so a compiler with the usual warnings can point out a new kind of cut that lacks words. The switch over the reply error value does need a default, because it takes a plain `int`.

The comments have to follow the behaviour. The file's opening comment calls the last step the bare reply error value, which stops being accurate, so it should describe the optional words and which lookup wins. I also want a reminder in `reply_error_of_curl` that a value newly returned there probably deserves words, since that mapping is where the next one is likely to appear and the two switches could easily drift apart.

A test should pin the full text for a timeout, for each of the three cuts, and for the too-slow value, whose text "error 1001 (the server is too slow)" must not change. It should also check that a plain `UnknownNetworkError` still gives exactly "error 99", and that an error with status 404 and a cut set still gives "HTTP status 404". Any existing check that compares a whole message for one of the newly explained values would have to be looked at; the number still comes first, so a check on the start of the text keeps holding.

@@ -4,7 +4,9 @@
  * make_transfer_error is the base the other makers build on: make_cut_error adds the kind of cut,
  * and make_tunnel_refusal adds the proxy's status. The reply_error_of_ functions map libcurl codes
  * and HTTP statuses onto those numbers. describe_transfer_error chooses its words in a fixed
- * order: the proxy's refusal first, then an HTTP status, then the bare reply error value.
+ * order: the proxy's refusal first, then an HTTP status, then the reply error value. Words follow
+ * that value where there are any: those of the cut if this side made one, else those of the value
+ * itself.
  */
 #include "core/src/net/transfer_error.h"
 
@@ -16,6 +18,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace morvek::core {
 namespace {
@@ -35,13 +38,43 @@
     }
 }
 
+// Words for what this side did to a transfer, empty when it did nothing. They are more exact than
+// those of the reply error value, which body_ceiling and framing_allowance share.
+std::string_view describe_cut(transfer_cut_t cut)
+{
+    // No default here, so that the compiler can point out a new kind of cut without words.
+    switch (cut) {
+    case transfer_cut_t::body_ceiling: return "the reply's body is too large";
+    case transfer_cut_t::framing_allowance: return "the reply's framing is too large";
+    case transfer_cut_t::never_started: return "the transfer could not be started";
+    case transfer_cut_t::none: break;
+    }
+    return {};
+}
+
 // Words for the reply error values that the number alone does not tell.
-std::string describe_reply_error(int reply_error)
+std::string_view describe_reply_error(int reply_error)
 {
-    // Only too_slow_reply_error has words, and every other value gives an empty string, so
-    // describe_transfer_error prints just the number for it.
-    if (reply_error == too_slow_reply_error) return "the server is too slow";
-    return {};
+    // One value can stand for several libcurl failures, so the words claim no more than what those
+    // failures have in common.
+    switch (reply_error) {
+    // An unreachable host ends here as well as a refused connection.
+    case QNetworkReply::ConnectionRefusedError: return "the connection could not be opened";
+    case QNetworkReply::RemoteHostClosedError: return "the connection was lost";
+    case QNetworkReply::HostNotFoundError: return "the server's name could not be resolved";
+    case QNetworkReply::TimeoutError: return "the transfer timed out";
+    case QNetworkReply::OperationCanceledError: return "the transfer was canceled";
+    case QNetworkReply::SslHandshakeFailedError: return "no secure connection could be made";
+    case QNetworkReply::TooManyRedirectsError: return "too many redirects";
+    case QNetworkReply::ProxyNotFoundError: return "the proxy's name could not be resolved";
+    case QNetworkReply::ProtocolUnknownError: return "the protocol is not supported";
+    // Running out of memory ends here too, so the server is not blamed.
+    case QNetworkReply::ProtocolFailure: return "the reply could not be processed";
+    case too_slow_reply_error: return "the server is too slow";
+    // The rest, UnknownNetworkError and UnknownContentError among them, say nothing definite:
+    // describe_transfer_error prints just the number for them.
+    default: return {};
+    }
 }
 
 } // namespace
@@ -56,7 +89,8 @@
 transfer_error make_cut_error(transfer_cut_t cut)
 {
     // A transfer never started reports UnknownNetworkError; any other cut, whether body ceiling or
-    // framing, reports UnknownContentError, so only the cut field tells the two cuts apart.
+    // framing, reports UnknownContentError, so only the cut field tells the two cuts apart. The
+    // words that describe_transfer_error adds for a cut come from that field, through describe_cut.
     transfer_error error = make_transfer_error(cut == transfer_cut_t::never_started
                                                    ? QNetworkReply::UnknownNetworkError
                                                    : QNetworkReply::UnknownContentError);
@@ -80,7 +114,8 @@
 
 int reply_error_of_curl(int curl_code)
 {
-    // Any code not listed, CURLE_OK included, falls to UnknownNetworkError.
+    // Any code not listed, CURLE_OK included, falls to UnknownNetworkError. A value newly returned
+    // here should get its words in describe_reply_error, or the log shows it as a bare number.
     switch (static_cast<CURLcode>(curl_code)) {
     case CURLE_COULDNT_CONNECT: return QNetworkReply::ConnectionRefusedError;
     case CURLE_COULDNT_RESOLVE_HOST: return QNetworkReply::HostNotFoundError;
@@ -152,9 +187,11 @@
         return refusal;
     }
     // Statuses of 300 and up are named as they are; a lower one, or 0 when no reply came, falls
-    // through to the reply error value, as in "error 99".
+    // through to the reply error value, as in "error 99" or "error 4 (the transfer timed out)".
     if (error.http_status >= 300) return utils::format("HTTP status {}", error.http_status);
-    const std::string meaning = describe_reply_error(error.reply_error);
+    // The cut is asked first: it tells apart failures that share one reply error value.
+    const std::string_view cut = describe_cut(error.cut);
+    const std::string_view meaning = cut.empty() ? describe_reply_error(error.reply_error) : cut;
     if (meaning.empty()) return utils::format("error {}", error.reply_error);
     return utils::format("error {} ({})", error.reply_error, meaning);
 }
